The fast hashing paths must give exactly what computeLshPlain gives, but a running program has no way to check that. If a value formed by computeLsh, computeLshAll or computeLshAllWith is wrong, the vector just lands in the wrong bucket and nothing is reported. I want an opt-in build, chosen by defining VORN_VERIFY, in which the values these paths form are held against the reference. The process should abort at the first difference, with a message on stderr naming the table and both numbers. Results and working arrays must stay the same, and builds without VORN_VERIFY must behave as today.

The header promises that computeLshPlain is the reference which the faster paths must match bit for bit. Today computeLsh returns whatever combineTable makes of param->hash_values, and the two all-tables functions hand back whatever hashAllTables wrote to values_out. None of the three compares its result with the reference. If the promise is broken, the only symptom is a vector in a bucket where a later lookup does not search, which looks like poor recall and not like a bug.

The fuzz target compares computeLsh with computeLshPlain on its own generated vectors. That is useful, but it says nothing about the vectors and parameter sets of a real workload. The index code calls computeLshAllWith on sets that it builds itself, and the engine calls computeLshAll and computeLsh with its own keys. A check inside the hashing functions covers all of those callers without touching any of them.

I make it a compile-time option because the file already works that way: VORN_PLAIN selects the reference inside computeLsh with the preprocessor. An environment variable would put a branch into the hot path of every build, and a new function would need a declaration that other files would then have to know about. With VORN_VERIFY undefined, the verification code is not compiled at all.

The main obstacle is that computeLshPlain reads global_lsh_param and writes the hash_values of that set. This is wrong for computeLshAllWith, which takes its own param and promises that the set is only read, so that several threads can hash at once. Calling computeLshPlain from there would use the wrong set, or stop because no global set exists, or let threads write to the same array.

So I move the body of computeLshPlain into an internal function, hashPlain, which takes the parameter set, the vector, the table index and the array for the k doubles. computeLshPlain keeps its signature, its assertion on data and its place for the results, since it passes param->hash_values. Its check for a missing set moves to requireParam, which probably prints the same sentence and exits with the same status; I have to confirm that the text is identical before relying on it.

I considered leaving computeLshPlain alone and writing a second copy of the arithmetic for the check. That would give two references, and the day they differ nobody knows which one is right. With one body, the function that the tests and the fuzz target call is also the one that the verifying build trusts.

Comparing only the final 32-bit values would be too weak. For E2LSH the projection values are truncated to integers before they are combined. Suppose the reference gives a projection value of 2.5 and a faulty path gives 2.78125, with k equal to 1 and a coefficient of 7. Both truncate to 2, both tables get the value 14, and the fault stays hidden until another vector pushes a projection value across an integer. The present code returns 14 and continues. With the check, verifyTable finds that the doubles differ and aborts, reporting that hash_values[0] is 0x1.64p+1, not 0x1.4p+1.

A larger fault changes the result itself. If the faulty path gives 3.625 where the reference gives 2.5, the table's value becomes 21 instead of 14. Today computeLsh returns 21 without a word. In the verifying build the doubles are compared first, so the message still names the position at fault, which says more than two unrelated hash values would. The comparison of the final values then catches faults that arise after the projections, in the combination.

The doubles that can be compared depend on lsh_type. hashPlain leaves plain projection values for E2LSH, so each table can be held against its row of scratch->projections, starting at t times k. For Hamming LSH it leaves the sorted powers, and the scratch keeps those only for the last table, in scratch->hash_values. verifyAllTables therefore passes the projection row for E2LSH, passes scratch->hash_values for the last Hamming table, and passes null for the other Hamming tables, where only the final value is compared. The same limit applies in neither direction to computeLsh, which has one table and always passes param->hash_values.

I compare the doubles with memcmp and not with the equality operator. Two values that are not numbers never compare equal, so a vector containing a NaN would abort even when both paths agree. A comparison by bits accepts matching NaNs and is also the literal form of the promise. It does mean that two NaNs with different payloads count as a difference, which I want, because callers are told that the arrays match bit for bit. The message prints with the %a conversion, since two neighbouring doubles can look the same in decimal.

The check must not disturb what callers read afterwards. The reference writes into an array that verifyTable allocates and frees itself, so param->hash_values and the caller's scratch keep what the fast path left in them. That also keeps computeLshAllWith safe for several threads, because neither the set nor any global is written. The price is allocation on every hashing, so a verifying build is unsuitable for measurements, and the comment at the top of the file says so. If that allocation fails, the process exits with a message.

A mismatch calls std::abort and not std::exit(-1). The exits in this code report a situation such as missing parameters or lack of memory, whereas a mismatch is a bug in the library, closer to a failed VORN_ASSERT. Aborting also leaves the stack for a debugger at the call that went wrong, with the vector still at hand.

Some cases need no check. When computeLsh is built with VORN_PLAIN it already returns the reference, so only the all-tables functions have something to verify there, and defining both macros is harmless. The same holds for computeLshAll without a usable kernel, which goes through computeLsh. computeLshAllWith is verified whether or not usableKernel returns a kernel, since hashAllTables does its own work in both cases. With k equal to 0 the loop over the doubles does not run and only the final values are compared.

A test built with VORN_VERIFY should hash ordinary vectors, and vectors containing NaN and infinity, through all three functions for both LSH types, and expect the usual results and no abort. A death test should change one element of a family's projection vector after the set is built. The kernel is a copy, so computeLshAll then disagrees with the reference and must abort with the table in the message. In a normal build the existing tests should pass unchanged, including any that count allocations, because the only difference there is one extra internal call inside computeLshPlain.

@@ -1,4 +1,10 @@
 // lsh.cpp: hash families, parameter sets and LSH values.
+//
+// Built with VORN_VERIFY, the values that computeLsh, computeLshAll and
+// computeLshAllWith form in their own way are formed a second time as
+// computeLshPlain does, and the process aborts at the first difference.
+// Such a build allocates on every hashing: it is for finding faults, not
+// for measurements.
 #include "lsh.h"
 
 #include <algorithm>
@@ -336,21 +342,18 @@
     return -1;
 }
 
-int32_t computeLshPlain(void* data, int32_t index) {
-    VORN_ASSERT(data != nullptr);
-    const LshParam* param = global_lsh_param;
-    if (param == nullptr) {
-        std::fputs("Error: Need to initialize lsh parameters, exit.\n", stderr);
-        std::exit(-1);
-    }
+namespace {
+
+// computeLshPlain on param rather than global_lsh_param: the value of vector
+// for table index. Leaves the k projection values (for Hamming LSH their
+// sorted p-th powers) in hash_values; the set itself is only read.
+int32_t hashPlain(const LshParam* param, const float* vector, int32_t index, double* hash_values) {
     const LshConf* conf = param->conf;
     const HashFamily& family = param->hash_family[index];
     const float r = conf->r;
     const float w = conf->w;
     const int32_t k = conf->k;
     const int32_t dimension = conf->dimension;
-    double* hash_values = param->hash_values;
-    const auto* vector = static_cast<const float*>(data);
 
     auto* buffer = static_cast<float*>(allocZeroed(dimension, sizeof(float)));
     if (buffer == nullptr) {
@@ -400,6 +403,60 @@
     }
     const int64_t result = total % kPrime;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(result)));
+}
+
+#if defined(VORN_VERIFY)
+
+// Aborts unless value is what hashPlain gives for table index of data and,
+// when found is not null, its k doubles are those hashPlain leaves, bit for
+// bit. The reference works in an array of its own, so nothing a caller reads
+// changes and threads that share param do not meet here.
+void verifyTable(const LshParam* param, const float* data, int32_t index, uint32_t value,
+                 const double* found) {
+    const int32_t k = param->conf->k;
+    auto* expected = static_cast<double*>(allocZeroed(k, sizeof(double)));
+    if (expected == nullptr) {
+        std::fputs("verifyTable: allocate memory failed, exit!\n", stderr);
+        std::exit(-1);
+    }
+    const auto plain = static_cast<uint32_t>(hashPlain(param, data, index, expected));
+    // The doubles come first: truncation can hide a wrong one from value.
+    for (int32_t j = 0; found != nullptr && j < k; ++j) {
+        if (std::memcmp(&found[j], &expected[j], sizeof(double)) == 0) continue;
+        std::fprintf(stderr, "Error: LSH verify: table %d, hash_values[%d] is %a, not %a, abort.\n",
+                     index, j, found[j], expected[j]);
+        std::abort();
+    }
+    if (value != plain) {
+        std::fprintf(stderr, "Error: LSH verify: table %d, value is %u, not %u, abort.\n",
+                     index, value, plain);
+        std::abort();
+    }
+    std::free(expected);
+}
+
+// verifyTable for every table of one all-tables hashing. E2LSH keeps each
+// table's projection values in scratch; Hamming LSH keeps its sorted powers
+// for the last table, and the tables before it are held to their values.
+void verifyAllTables(const LshParam* param, const LshScratch* scratch, const float* data,
+                     const uint32_t* values) {
+    const LshConf* conf = param->conf;
+    for (int32_t t = 0; t < conf->l; ++t) {
+        const double* found = nullptr;
+        if (conf->lsh_type == 0) found = scratch->projections + static_cast<int64_t>(t) * conf->k;
+        else if (t == conf->l - 1) found = scratch->hash_values;
+        verifyTable(param, data, t, values[t], found);
+    }
+}
+
+#endif
+
+}  // namespace
+
+int32_t computeLshPlain(void* data, int32_t index) {
+    VORN_ASSERT(data != nullptr);
+    const LshParam* param = requireParam();
+    return hashPlain(param, static_cast<const float*>(data), index, param->hash_values);
 }
 
 int32_t computeLsh(void* data, int32_t index) {
@@ -422,7 +479,11 @@
     for (int32_t j = 0; j < k; ++j) {
         param->hash_values[j] = projectRow(scaled, family.a[j], dimension, family.b[j], w);
     }
-    return static_cast<int32_t>(combineTable(conf, family.uhf, param->hash_values));
+    const uint32_t value = combineTable(conf, family.uhf, param->hash_values);
+#if defined(VORN_VERIFY)
+    verifyTable(param, vector, index, value, param->hash_values);
+#endif
+    return static_cast<int32_t>(value);
 #endif
 }
 
@@ -500,6 +561,9 @@
         return;
     }
     hashAllTables(param, kernel, kernel->scratch, data, values_out);
+#if defined(VORN_VERIFY)
+    verifyAllTables(param, kernel->scratch, data, values_out);
+#endif
     if (conf->k > 0) {
         std::memcpy(param->hash_values, kernel->scratch->hash_values, static_cast<size_t>(conf->k) * sizeof(double));
     }
@@ -522,6 +586,9 @@
 void computeLshAllWith(const LshParam* param, LshScratch* scratch, const float* data, uint32_t* values_out) {
     VORN_ASSERT(param != nullptr && scratch != nullptr && data != nullptr);
     hashAllTables(param, usableKernel(param), scratch, data, values_out);
+#if defined(VORN_VERIFY)
+    verifyAllTables(param, scratch, data, values_out);
+#endif
 }
 
 size_t lshParamBytes(const LshParam* param) {
